Storing a machine mark can damage the file copies kept for a registry that lost it. Writing mark.dat empties the existing file first, so a write that fails or is cut short destroys the mark stored there. When a different mark is stored in one candidate folder, old marks in the other candidate folders also stay and can be read back later as the machine's mark. A failed write should leave the existing mark.dat as it was. Once the new mark file reads back correctly, files holding a different mark should be cleared from the candidate folders.

The mark files exist for one situation: the registry no longer has the mark, and a file has to supply it. So I judge the writing code by what is left on disk when something goes wrong. Two places fall short there, `WriteMarkFile` and `WriteMarkToFolders`. They have to be treated together, because repairing only the first makes the second worse.

`WriteMarkFile` opens mark.dat with mode "wb", which cuts an existing file to zero bytes before any new byte is written. If `fwrite` comes up short or `fclose` fails, the function removes the path and returns false. That cleans up the partial file, but the mark that was there before is already gone. If the process ends between the open and the close, there is no cleanup at all, and a file of the wrong size remains, which the reader skips.

Take a folder whose mark.dat holds 32 times the letter a, on a drive that has no space left, and a call that stores 32 times the letter b. Today the open empties the file, `fwrite` probably reports all 32 bytes because they only reach the buffer, and `fclose` fails. The file is then removed, so the folder holds no mark. With the new lines the failure happens on a separate draft file, the draft is removed, the function still returns false, and mark.dat still holds the 32 a's.

The way to get there is to write the whole mark to mark.new in the same folder and rename it to mark.dat only after the close has succeeded. Being in the same folder keeps the rename on one volume. A reader that opens mark.dat then gets either the old file or the complete new one.

For the rename I choose `std::filesystem::rename` with an `error_code` over `std::rename`. The C function refuses an existing target on Windows, and removing the target first would reopen the gap I want to close. The filesystem version replaces an existing file on both kinds of platform, and it fails when the target is a directory, so that case still returns false. The language level is no obstacle, since the shared handle header already uses an `auto` template parameter, which needs C++17.

The draft has a fixed name rather than one per process. A run that is killed halfway leaves at most one mark.new per folder, and the next write to that folder overwrites it. Nothing reads that name, so a leftover can never be taken for a mark. Two writers could collide on it, but making a new mark is meant to happen under the machine-wide mark lock, so this should be limited to a run that gave up waiting.

Keeping the old file has a consequence in `WriteMarkToFolders`. Reading goes through the candidate folders in order and takes the first file of 32 bytes. Today a write that fails after the open deletes the old mark in that folder, so the mark stored in the next folder is the one found. Once a failed write preserves the old file, the first folder would keep answering with the old mark, ahead of the new one in the second folder. The safer write therefore needs a cleanup step after it.

That cleanup also answers a weakness that exists now. `WriteMarkToFolders` returns at the first existing folder that takes the mark and does not look at the others. Suppose the first of two folders is empty and the second holds the 32 a's, and the 32 b's are stored. Today the first folder gets the b's and the second keeps the a's. If the drive with the first folder later disappears and the registry copy is lost as well, the read returns the a's, a mark that had been replaced. With the new lines the second file is removed once the b's are in place.

Deleting copies is the risky half, so it has a strict condition. The function remembers which folder took the mark, reads that file back through the same reader that later runs use, and goes on only if the result equals `mark`. If no folder takes the mark, nothing is deleted. The same holds for a mark that is not 32 bytes long: `WriteMarkFile` still writes it as given, but the reader would not accept it, so the readable copies in other folders are left alone.

The removal decides by content and not by which folder was written. `RemoveOtherMarks` deletes a file only when it reads as a mark and differs from the new one. An equal copy in another folder stays, and if two folder names lead to the same place, the fresh file is recognised as equal and survives. A mark.dat of another size also stays, because it can never be returned as a mark. The alternative of writing the new mark into every folder would also get rid of old values, but the declared contract of `WriteMachineMark` is to write one mark file, so I keep to that.

Both the lookup and the cleanup need the test that decides whether a file counts as a mark. At present it sits inside the loop of `ReadMarkFromFolders`. I move it into `ReadMarkFile` with the same open mode, the same size check against `kMarkFileSize` and the same full read, so that the two users cannot drift apart. `ReadMarkFromFolders` still returns the first match in order and leaves `mark` untouched when there is none.

Some behaviour changes at the margins. A folder that allows changing mark.dat but not creating files used to accept a write and now returns false, after which the next candidate is tried. A replaced mark.dat is a new file, so it gets the permissions of a newly created one. On Windows the rename can fail while another process has mark.dat open. If an old file can be neither replaced nor removed, it stays, as it already does today when the open fails. I accept these costs, since a mark file is a spare copy and its result does not alter what `WriteMachineMark` returns.

I also do not claim protection against a power cut. `fclose` hands the data to the system but does not force it to the disk, so the rename could in principle become durable before the contents do. The guarantee is about failed writes and processes that end early, which are the cases this code can decide portably with what it already uses.

Tests should pin down the file states and not only the return values. A successful write over an existing mark leaves the new 32 bytes in mark.dat and no mark.new. A write whose draft cannot be opened, for instance because mark.new is a directory, returns false and leaves the old mark.dat byte for byte. With two existing folders, storing a different mark in the first removes the old file from the second, while an equal copy or a file of another size stays. With a first folder that cannot take the draft but allows its mark.dat to be deleted, `ReadMarkFromFolders` must afterwards return the new mark from the second. Storing a short mark must delete nothing.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "registry.h"
 
@@ -23,6 +25,9 @@
 const char kMarkKeyPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Hostsigil";
 const char kMarkSubKey[] = "SOFTWARE\\Hostsigil";
 const char kMarkValueName[] = "mark";
+const char kMarkFileName[] = "mark.dat";
+// A mark file in the making; never read as a mark, and overwritten by the next write.
+const char kMarkDraftName[] = "mark.new";
 constexpr long kMarkFileSize = 32;
 constexpr uint32_t kRegistryBufferSize = 100;
 
@@ -31,7 +36,48 @@
 }
 
 std::string MarkFile(const std::string& commonFiles) {
-    return MarkFolder(commonFiles) + mark_detail::PathSeparator() + "mark.dat";
+    return MarkFolder(commonFiles) + mark_detail::PathSeparator() + kMarkFileName;
+}
+
+// Beside the mark file, so that renaming it to the mark file stays on one volume.
+std::string MarkDraftFile(const std::string& commonFiles) {
+    return MarkFolder(commonFiles) + mark_detail::PathSeparator() + kMarkDraftName;
+}
+
+// The mark in the file at `path`, which counts only with exactly kMarkFileSize bytes. False, with
+// `mark` untouched, when the file cannot be read or has another size.
+bool ReadMarkFile(const std::string& path, std::string& mark) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char bytes[kMarkFileSize];
+    const bool found = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == kMarkFileSize &&
+                       std::fseek(f, 0, SEEK_SET) == 0 &&
+                       std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    std::fclose(f);
+    if (found) mark.assign(bytes, sizeof bytes);
+    return found;
+}
+
+// Makes `text` the whole content of the file at `path`; a partial file is removed.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the mark files below `folders` that hold a mark other than `mark`. Files that do not
+// read as a mark stay: they are never taken for one.
+void RemoveOtherMarks(const std::vector<std::string>& folders, const std::string& mark) {
+    for (const std::string& folder : folders) {
+        const std::string path = MarkFile(folder);
+        std::string stored;
+        if (ReadMarkFile(path, stored) && stored != mark) std::remove(path.c_str());
+    }
 }
 
 // The registry copy, read without the 64-bit view; at most the bytes returned are taken, up to the
@@ -132,11 +178,14 @@
 bool WriteMarkFile(const std::string& commonFilesFolder, const std::string& mark) {
     mark_detail::CreateFolderTree(MarkFolder(commonFilesFolder));
     const std::string path = MarkFile(commonFilesFolder);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(mark.data(), 1, mark.size(), f) == mark.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(path.c_str());
+    // An existing mark file is replaced only by a complete new one, so that a failed write does
+    // not cost the mark it holds.
+    const std::string draft = MarkDraftFile(commonFilesFolder);
+    if (!WriteWholeFile(draft, mark)) return false;
+    std::error_code error;
+    std::filesystem::rename(draft, path, error);  // replaces an existing file on Windows too
+    if (error) {
+        std::remove(draft.c_str());
         return false;
     }
     return true;
@@ -167,27 +216,26 @@
 
 bool ReadMarkFromFolders(const std::vector<std::string>& folders, std::string& mark) {
     for (const std::string& folder : folders) {
-        FILE* f = std::fopen(MarkFile(folder).c_str(), "rb");
-        if (!f) continue;
-        char bytes[kMarkFileSize];
-        const bool found = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == kMarkFileSize &&
-                           std::fseek(f, 0, SEEK_SET) == 0 &&
-                           std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
-        std::fclose(f);
-        if (found) {
-            mark.assign(bytes, sizeof bytes);
-            return true;
-        }
+        if (ReadMarkFile(MarkFile(folder), mark)) return true;
     }
     return false;
 }
 
 void WriteMarkToFolders(const std::vector<std::string>& folders, const std::string& mark) {
     if (folders.empty()) return;
+    const std::string* holder = nullptr;
     for (const std::string& folder : folders) {
-        if (PathExists(folder) && WriteMarkFile(folder, mark)) return;
-    }
-    WriteMarkFile(folders.front(), mark);
+        if (PathExists(folder) && WriteMarkFile(folder, mark)) {
+            holder = &folder;
+            break;
+        }
+    }
+    if (!holder && WriteMarkFile(folders.front(), mark)) holder = &folders.front();
+    // A mark left in another folder could be read in place of this one later. The others go only
+    // when the new file reads back as a mark, so that a readable copy always remains.
+    std::string stored;
+    if (holder && ReadMarkFile(MarkFile(*holder), stored) && stored == mark)
+        RemoveOtherMarks(folders, mark);
 }
 
 void MarkFoldersFromDrives(const char* driveStrings, char systemDrive,
